The CSV record tests exercise only the event-loop form of SplitCsvLine and reading through Field. The SplitCsvLine overload for worker threads and the CsvFields reader promise the same results, but no test holds them to it, so either could drift unnoticed. Check both against the existing split cases, check that CsvFields reads empty outside the record, and check that the overload adds to its yield counter.

The loop in the first test calls ASSERT_EQ on has_value, skips the lines that give no record, and then reads the record back through the Fields helper. The other end of the file probes Field with the positions 11, 0, -1 and 1LL << 40. CsvRecord.h also declares a SplitCsvLine overload that takes a yields counter, for use off the main thread, and a CsvFields class whose call operator is documented as Field(record, n). Neither is called in these places, so if the overload handled a quoted comma differently, or CsvFields trimmed differently, these tests would still pass.

The case table already holds the awkward inputs, so I reuse it instead of writing a second one. The overload is compared with record before the `if (!record)` check, because the two forms also have to agree on lines that are refused. The CsvFields comparison has to come after that check, since it dereferences the optional. It runs from position 0 to one past the expected field count, so it touches both edges of each record. I compare with Field and not with the expected list, because equality with Field is what the header promises, and the Fields comparison just below already ties Field to the expected values.

A shared table cannot show everything. Very large and negative positions deserve explicit checks on CsvFields, because it keeps its pieces in a list, and a careless conversion of a long long index could land on a valid entry. If 1LL << 40 were narrowed to 32 bits it would become 0, and -1 needs a lower bound check. For a record split from " a ,\" b \",c,d,e,f,g,h,i,j", fields(1) should give "a", fields(2) should give "b" and fields(11) should give an empty string. At present nothing asks CsvFields for any of these.

The counter needs its own test, because the header says the overload adds its turns to yields, and an assignment would look identical when the counter starts at 0. I split the same line twice with one counter and expect twice the value seen after the first call. With an overload that assigned, the second call would leave the first value in place and the check would fail. I also require the first value to be greater than 0, since otherwise 0 would equal twice 0. I do not fix the exact number: the line a,"7,5",c,d,e,f,g,h,i,j has eleven raw pieces, so the count is probably 11, but that would have to be checked against the implementation, and the accumulation is the part a caller relies on.

CsvFields holds string views, so the record has to outlive it; in both places the record is a named local declared earlier. The comment at the top of the file describes a first and a second test, so it should mention the new checks too.

@@ -2,8 +2,9 @@
  * Checks that SplitCsvLine turns one comma-separated line into a record, or into nullopt when the
  * line is unusable, and that Field reads 1-based, trimmed fields out of that record. Each case
  * splits its line, reads every field back through Field and compares the result with the expected
- * list. A second test checks where trimming happens and that positions outside the record read as
- * empty.
+ * list; the overload for worker threads and CsvFields must agree with them on every case. A second
+ * test checks where trimming happens and that positions outside the record read as empty. Two more
+ * check the same positions through CsvFields, and that the worker overload adds to its counter.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,15 @@
         // A case that expects nullopt must get nullopt, and the reverse; the assertion stops the
         // case before an empty optional is dereferenced.
         ASSERT_EQ(record.has_value(), c.fields.has_value());
+        // The overload for worker threads gives the same answer, for unusable lines too.
+        qsizetype yields = 0;
+        EXPECT_EQ(SplitCsvLine(c.line, yields), record);
         if (!record)
             continue;
+        // CsvFields reads what Field reads, from just before the first field to just past the last.
+        const CsvFields fields(*record);
+        for (int n = 0; n <= c.fields->size() + 1; ++n)
+            EXPECT_EQ(fields(n), Field(*record, n)) << "field " << n;
         // Code 1 in the input is turned into a quote, so none may survive in the record.
         EXPECT_FALSE(record->contains(QChar(1)));
         EXPECT_EQ(Fields(*record), *c.fields);
@@ -132,3 +140,29 @@
     EXPECT_EQ(Field(*record, -1), QString());
     EXPECT_EQ(Field(*record, 1LL << 40), QString());
 }
+
+TEST(CsvRecord, CsvFieldsTrimsAndReadsEmptyOutsideTheRecord)
+{
+    const std::optional<QString> record = SplitCsvLine(" a ,\" b \",c,d,e,f,g,h,i,j");
+    ASSERT_TRUE(record);
+    const CsvFields fields(*record);
+    EXPECT_EQ(fields(1), "a");
+    EXPECT_EQ(fields(2), "b");
+    EXPECT_EQ(fields(10), "j");
+    EXPECT_EQ(fields(11), QString());
+    EXPECT_EQ(fields(0), QString());
+    EXPECT_EQ(fields(-1), QString());
+    EXPECT_EQ(fields(1LL << 40), QString());
+}
+
+TEST(CsvRecord, WorkerOverloadAddsToTheYieldCounter)
+{
+    const QString line = "a,\"7,5\",c,d,e,f,g,h,i,j";
+    qsizetype yields = 0;
+    ASSERT_TRUE(SplitCsvLine(line, yields));
+    const qsizetype turns = yields;
+    EXPECT_GT(turns, 0);
+    // A second split adds its turns to the counter instead of overwriting it.
+    ASSERT_TRUE(SplitCsvLine(line, yields));
+    EXPECT_EQ(yields, 2 * turns);
+}
